The disk-full test covers a single case: a month already stored, saved again with room for 8192 more bytes. It also checks only the archive, although a failed save is supposed to leave the user's edits in the grid for another try. Please cover a month that was never stored and an archive that cannot grow at all. In these file-size limit cases, check too that the grid keeps what was typed. Also verify that the same grid can be saved by the same process once there is room. Otherwise a regression that loses a month of typing would go unnoticed.

The test runs a helper process under a file-size limit, has it save February 2024 for 40 employees, and reads back three printed lines: the outcome, the error number and the error text. The parent then compares the stored month with what it was before. That covers the archive side of a full disk, but it says nothing about the grid, which is where the user's work lives until the save succeeds.

The gap comes from how the helper is built. It calls `SalvaMese`, which creates its `Griglia` as a local variable, fills it, saves it and destroys it on return. Whatever the failed save did to the cells is gone before anyone can look. The later save in the parent builds a new grid from the archive and types the values again, so it shows that the archive can be written, not that the user's own grid can be saved.

The contract is stated by `SalvataggioMese`: state codes are upper-cased when written, and the cells show what was written only after the month is stored. The helper now types `F`, which is already the stored form, so even a count of the cells could not tell an untouched grid from one rewritten too early. Typing a lower-case `f` makes the two states distinguishable.

To look at the grid I need it outside `SalvaMese`. I split the filling into `RiempiMese`, which takes the grid by reference, and leave `SalvaMese` with the same signature on top of it. The parent's plain saves keep calling it as before. A small counter, `CelleCon`, then says how many day cells hold exactly a given text.

The helper builds the grid itself, saves it, and prints the count of cells still showing `f` as a fourth line. With 40 employees and 29 days that must be 1160. Suppose the save upper-cased the cells before its commit and the commit then failed. The present test would still see `NON SALVATO`, a disk error and an unchanged archive, and would pass. With the new check the fourth line reads 0 instead of 1160 and the test fails.

The second try has to happen in the same process and on the same `SalvataggioMese`, because that is what a user does after the message: make room and press save again. The present helper sets both the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit again. So I read the initial limits with `getrlimit`, lower only the soft one, and put the initial pair back before the second save.

That second try cannot simply be part of every run. The parent compares the archive with its state before the failure, and a helper that goes on to save successfully would destroy that evidence. I therefore make it optional through a third environment variable, in the style of the two that already carry the archive path and the limit, and give the second try a test of its own.

I considered doing the second try in the parent, but lowering the limit there would also apply to the test process and to anything it writes, including its own output if that goes to a file. Keeping the limit inside the helper is the arrangement the file already has, and there is no reason to give it up. The tiny file system case could also free space and retry, but it skips wherever `mount` is refused, so it is a poor place for the only check of this behaviour.

After the second save the helper prints three more lines: the outcome, the error number and the number of cells showing `F`. I expect `SALVATO`, `0` and 1160. The zero follows from the declared meaning of `numeroErrore`, which is 0 when the last save did not fail. The parent also runs the integrity check and counts 1160 stored rows with state `F`, so the claim does not rest on the helper's word alone.

The starting conditions deserve more than one point as well. With a month already stored, the save changes existing rows; with a month never stored, all 1160 rows are new. Those are different kinds of writes, and both must be undone completely. For the empty month, the expected state before and after the failure is no rows at all, so `Prepara` gets a switch that leaves out the first save and the notes.

I also add a margin of zero bytes for the stored month. There the limit equals the archive's current size, so the file cannot gain even one page. I do not go below the current size, because undoing a failed write may then need to rewrite pages past the limit. That would test the recovery of an interrupted rollback, which is another subject. Nor do I raise the margin much above 8192, because the test depends on the save not fitting.

The save does need far more than that margin. The description of state `F` is six characters repeated 40 times, so 240 characters per row, and over 1160 rows that comes to about 278 thousand characters of text. Even if some free space is left inside the existing pages, 8192 bytes should be well short of it. The comment in `Prepara` speaks of the second save, which is no longer right for a month never stored, so I reword it.

The part that starts the helper and checks its failed save is now needed by two tests, so it becomes a private member, `SalvaNelFiglio`. The existing checks on exit status, outcome, number and message stay inside it and apply to every run of the helper. The minimum line count goes from three to four, since the cell count is now read as well. The error text is printed through `simplified()`, so that a line break inside it cannot shift the lines that follow.

A check that fails inside `SalvaNelFiglio` returns only from that function, so the calling test goes on. The second-try test therefore checks for at least seven lines before it indexes them: an early failure in the helper then shows up as a failed check instead of an out-of-range access. The helper also returns its own exit code, 5, when the grid cannot be built, which the parent's exit code check reports directly.

What the tests pin down is then quite specific. A failed save leaves the archive as it was, whether the month was stored or not, and leaves all 1160 cells as typed; a later save of that same grid stores them, and only then do the cells show the upper-case code. The tiny file system case keeps its present checks, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // A month save that meets a full disk: a helper process saves with a file-size limit below what
 // the save needs (the limit a full disk sets, without mounting a tiny file system); the save
-// reports the failure, the user gets the not-saved message and the archive is as before.
+// reports the failure, the user gets the not-saved message and the archive is as before. The
+// edits stay in the grid as typed, and the same grid is stored once there is room again.
 #include "AmbienteTest.h"
 #include "DatiDiProva.h"
 
@@ -28,14 +29,14 @@
 
 const char* const VariabileArchivio = "CARTAVIA_TEST_DISCO_ARCHIVIO";
 const char* const VariabileLimite = "CARTAVIA_TEST_DISCO_LIMITE";
+const char* const VariabileRiprova = "CARTAVIA_TEST_DISCO_RIPROVA";
 const QString Febbraio = QStringLiteral("Febbraio");
 const QString Anno2024 = QStringLiteral("2024");
 constexpr int Dipendenti = 40;
 
-bool SalvaMese(
-    const QString& archivio, const QString& valore, QString* errore = nullptr, int* numero = nullptr)
-{
-    Griglia g;
+// The month's grid, with `valore` typed in every day cell.
+bool RiempiMese(Griglia& g, const QString& archivio, const QString& valore)
+{
     GrigliaDettaglio::Parametri p;
     p.archivio = archivio;
     p.mese = Febbraio;
@@ -47,6 +48,26 @@
     for (int r = 2; r < g.righe(); ++r)
         for (int d = 1; d <= 29; ++d)
             g.impostaTesto(r, GrigliaDettaglio::ColonnaGiorno(d), valore);
+    return true;
+}
+
+// How many day cells show exactly `valore`.
+int CelleCon(const Griglia& g, const QString& valore)
+{
+    int celle = 0;
+    for (int r = 2; r < g.righe(); ++r)
+        for (int d = 1; d <= 29; ++d)
+            if (g.testo(r, GrigliaDettaglio::ColonnaGiorno(d)) == valore)
+                ++celle;
+    return celle;
+}
+
+bool SalvaMese(
+    const QString& archivio, const QString& valore, QString* errore = nullptr, int* numero = nullptr)
+{
+    Griglia g;
+    if (!RiempiMese(g, archivio, valore))
+        return false;
     SalvataggioMese salvataggio(archivio, g, Febbraio, Anno2024);
     const bool ok = salvataggio.Salva();
     if (errore)
@@ -63,21 +84,39 @@
     const QString archivio = qEnvironmentVariable(VariabileArchivio);
     const rlim_t limite = qEnvironmentVariable(VariabileLimite).toULongLong();
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit r { limite, limite };
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+    rlimit iniziale {};
+    if (getrlimit(RLIMIT_FSIZE, &iniziale) != 0)
         return 4;
-    QString errore;
-    int numero = 0;
-    const bool ok = SalvaMese(archivio, QStringLiteral("F"), &errore, &numero);
-    std::printf("%s\n%d\n%s\n", ok ? "SALVATO" : "NON SALVATO", numero, qUtf8Printable(errore));
+    // Only the soft limit goes down, so that it can be raised again for the second try.
+    const rlimit pieno { limite, iniziale.rlim_max };
+    if (setrlimit(RLIMIT_FSIZE, &pieno) != 0)
+        return 4;
+    // Typed in lower case: a stored month shows "F", one that was not stored still "f".
+    Griglia g;
+    if (!RiempiMese(g, archivio, QStringLiteral("f")))
+        return 5;
+    SalvataggioMese salvataggio(archivio, g, Febbraio, Anno2024);
+    const bool ok = salvataggio.Salva();
+    std::printf("%s\n%d\n%s\n%d\n", ok ? "SALVATO" : "NON SALVATO", salvataggio.numeroErrore(),
+        qUtf8Printable(salvataggio.descrizioneErrore().simplified()), CelleCon(g, QStringLiteral("f")));
+    if (!qEnvironmentVariableIsSet(VariabileRiprova))
+        return 0;
+    if (setrlimit(RLIMIT_FSIZE, &iniziale) != 0)
+        return 4;
+    const bool riuscito = salvataggio.Salva();
+    std::printf("%s\n%d\n%d\n", riuscito ? "SALVATO" : "NON SALVATO", salvataggio.numeroErrore(),
+        CelleCon(g, QStringLiteral("F")));
     return 0;
 }
 
-void Prepara(const AmbienteTest& amb)
+// The employees and the state code; with `mesePresente` also the month, stored once with hours.
+void Prepara(const AmbienteTest& amb, bool mesePresente = true)
 {
     dipendenti(amb, Dipendenti);
-    // A long description on every state cell makes the second save need many more pages.
+    // A long description on every state cell makes a save of the code need many more pages.
     stato(amb, QStringLiteral("F"), QStringLiteral("Ferie ").repeated(40));
+    if (!mesePresente)
+        return;
     QVERIFY(SalvaMese(amb.archivio(), QStringLiteral("8")));
     amb.sql(QStringLiteral("UPDATE TabellaMovimenti SET Note = 'nota' WHERE Giorno = '3'"));
 }
@@ -105,22 +144,27 @@
     Q_OBJECT
 
 private slots:
+    void nuovoTentativoConSpazio();
+    void salvataggioConDiscoPieno_data();
     void salvataggioConDiscoPieno();
     void salvataggioSuFileSystemPieno();
+
+private:
+    // Runs the helper and checks that its save fails as on a full disk; `stampate` gets the lines
+    // it printed. With `riprova` the helper saves the same grid again without the limit.
+    void SalvaNelFiglio(
+        const QString& archivio, qint64 limite, bool riprova = false, QStringList* stampate = nullptr);
 };
 
-void TestDiscoPieno::salvataggioConDiscoPieno()
-{
-    AmbienteTest amb;
-    Prepara(amb);
-    const QStringList prima = Mese(amb.archivio());
-    QCOMPARE(prima.size(), Dipendenti * 29);
-    const qint64 dimensione = QFileInfo(amb.archivio()).size();
-
+void TestDiscoPieno::SalvaNelFiglio(
+    const QString& archivio, qint64 limite, bool riprova, QStringList* stampate)
+{
     QProcess figlio;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(VariabileArchivio), amb.archivio());
-    env.insert(QString::fromLatin1(VariabileLimite), QString::number(dimensione + 8192));
+    env.insert(QString::fromLatin1(VariabileArchivio), archivio);
+    env.insert(QString::fromLatin1(VariabileLimite), QString::number(limite));
+    if (riprova)
+        env.insert(QString::fromLatin1(VariabileRiprova), QStringLiteral("1"));
     figlio.setProcessEnvironment(env);
     figlio.setProgram(QCoreApplication::applicationFilePath());
     figlio.start();
@@ -129,7 +173,7 @@
     QCOMPARE(figlio.exitStatus(), QProcess::NormalExit);
     QCOMPARE(figlio.exitCode(), 0);
     const QStringList righe = uscita.split(QLatin1Char('\n'));
-    QVERIFY2(righe.size() >= 3, qPrintable(uscita));
+    QVERIFY2(righe.size() >= 4, qPrintable(uscita));
     QCOMPARE(righe.at(0), QStringLiteral("NON SALVATO"));
     // A full disk reads as "disk full"; a file-size limit as a write error: both are disk errors
     // with their reason for the not-saved message.
@@ -138,6 +182,49 @@
     QVERIFY2(righe.at(2).contains(QStringLiteral("Spazio su disco insufficiente"))
             || righe.at(2).contains(QStringLiteral("Errore di disco")),
         qPrintable(uscita));
+
+    // The grid still shows every edit as typed, for another try.
+    QCOMPARE(righe.at(3).toInt(), Dipendenti * 29);
+    if (stampate)
+        *stampate = righe;
+}
+
+void TestDiscoPieno::nuovoTentativoConSpazio()
+{
+    // The same grid saved again by the same process once there is room, as the user does after
+    // the not-saved message.
+    AmbienteTest amb;
+    Prepara(amb);
+    QStringList righe;
+    SalvaNelFiglio(amb.archivio(), QFileInfo(amb.archivio()).size() + 8192, true, &righe);
+    QVERIFY2(righe.size() >= 7, qPrintable(righe.join(QLatin1Char('\n'))));
+    QCOMPARE(righe.at(4), QStringLiteral("SALVATO"));
+    QCOMPARE(righe.at(5), QStringLiteral("0"));
+    // Now that the month is stored, the cells show the code as written.
+    QCOMPARE(righe.at(6).toInt(), Dipendenti * 29);
+    QCOMPARE(amb.sql(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(amb.sql(QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE Stato = 'F'")).toInt(),
+        Dipendenti * 29);
+}
+
+void TestDiscoPieno::salvataggioConDiscoPieno_data()
+{
+    QTest::addColumn<bool>("mesePresente");
+    QTest::addColumn<int>("margine"); // bytes the archive may still grow
+    QTest::newRow("mese presente, nessuno spazio") << true << 0;
+    QTest::newRow("mese presente, poco spazio") << true << 8192;
+    QTest::newRow("mese mai salvato, poco spazio") << false << 8192;
+}
+
+void TestDiscoPieno::salvataggioConDiscoPieno()
+{
+    QFETCH(bool, mesePresente);
+    QFETCH(int, margine);
+    AmbienteTest amb;
+    Prepara(amb, mesePresente);
+    const QStringList prima = Mese(amb.archivio());
+    QCOMPARE(prima.size(), mesePresente ? Dipendenti * 29 : 0);
+    SalvaNelFiglio(amb.archivio(), QFileInfo(amb.archivio()).size() + margine);
 
     // The archive: whole, and the month exactly as before.
     QCOMPARE(amb.sql(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
